Artifacts named with a less common extension are reported as application/octet-stream, even when the type behind that extension is one we already support. "photo.jfif" is a JPEG and "backup.tgz" is gzip, yet both lose their type.

The filename look-up should recognise .text, .log, .mjs, .cjs, .xsd, .xsl, .mdown, .mkd, .tgz, .xlt, .pps, .jpe, .jfif, .dib, .mpga, .wave, .oga, .opus, .adts, .m4v, .mpg4, .qt and .mk3d as the matching existing type, in any letter case. The extension we give back for a MIME type must stay as it is today, and so must both public tables.

The filename look-up takes the text after the last dot, lower-cases it, puts the dot back and compares it with each key of EXTENSION_TO_MIME_TYPE. If no key is equal, it returns MimeType::APPLICATION_OCTET_STREAM. That fallback is right for a file we know nothing about. It is wrong for a file whose type is already a MimeType member and whose extension is simply another common spelling.

Take "photo.JFIF". The last dot is at index 5, so the extension becomes ".jfif". The table has no row with that key, the loop runs to its end, and the answer is application/octet-stream. The same happens with "backup.tgz", although the comment in the function says that "archive.tar.gz" is looked up as ".gz". So two names for the same kind of archive get different answers.

This matters beyond the function itself. The artifact helpers turn the result straight into text for an artifact's name, so the generic type is what an artifact carries from then on. A receiver that chooses a viewer or a parser by MIME type then has nothing to go on, although we could have told it.

The obvious remedy is to add rows to EXTENSION_TO_MIME_TYPE, but that table has a second job. MIME_TYPE_TO_EXTENSION is computed from it at load, and the last row of a type supplies the extension for that type. The comment above the table gives the example: "image/jpeg" maps back to ".jpeg". If I put ".jfif" after that row, every JPEG for which we choose an extension becomes a .jfif file, which nobody wants.

I could avoid this by placing each new row ahead of the existing rows of its type. That works, but it makes the result depend on the position of some twenty more rows, and one careless insertion later changes the reverse look-up without any error. It also changes the content of a table that other files can read. I prefer to leave the table and its order alone.

So I keep the extra spellings in a separate list, EXTENSION_ALIASES, inside the anonymous namespace. Each entry pairs an extension with a MimeType, so a misspelt type does not compile. reverse_extension_table still loops over EXTENSION_TO_MIME_TYPE alone, which means that an alias can never become the extension of a type. The role of each list is then clear: the main table says what we recognise and hand out, while the alias list says what we only recognise.

The look-up reads the aliases after the main loop has found nothing. With that order, any extension that has a row today gets the same MIME type as before, whatever the alias list contains. If somebody later adds a main row for an extension that is also an alias, the main row decides. Only names that reach the fallback today can get a different answer.

With the aliases in place, "photo.JFIF" still becomes ".jfif" and still misses the main table, but the second loop finds it and returns IMAGE_JPEG, which is image/jpeg. "backup.tgz" gives APPLICATION_GZIP, which is application/gzip. In the other direction, "image/jpeg" still gives ".jpeg", because that answer comes from a table that the aliases do not touch. A name such as "data.unknown" matches neither list and still ends at application/octet-stream.

The keys have to follow the rule that already holds for the main table: lower case with the leading dot, since the comparison is exact. An alias written as ".JPE" or "jpe" would compile and never match. An alias with two dots, such as ".tar.gz", would be just as dead, because only the text after the last dot is looked up. As the list is constexpr, a small function under a static_assert can refuse all of these at compile time. The same function refuses a repeated key, where the second entry would never be reached.

That check allows only the letters a to z and digits after the dot. This is narrower than the look-up itself, which lower-cases full Unicode, but all the aliases I need fit it, and the restriction applies to the list and not to the names that callers pass. The edge cases of the function stay as they are. A name without a dot returns before either loop, and a trailing dot leaves ".", which the check also keeps out of the aliases, since it demands at least two characters.

I leave out spellings with two common meanings. For instance, ".dot" is a Word template but also a graph description, and ".pot" is a presentation template but also a translation template. A wrong specific type is worse than the generic one. The two XML spellings, ".xsd" and ".xsl", map to TEXT_XML, so that they agree with what ".xml" gives. Several comments need care too: the one at the top says that one table feeds everything, which stops being true, and the comment at the table should tell the next maintainer where a recognise-only extension belongs. The comment at the look-up's declaration speaks of a single table and lies outside this file, so the comments here have to describe the second list clearly.

A test should go through the new spellings and check the type of each, with at least one in upper case, such as "photo.JFIF". It should also pin that "image/jpeg" still maps back to ".jpeg" and "image/tiff" to ".tif", since the separate list exists to protect exactly that. A last case with an unknown extension should confirm that application/octet-stream is still the answer when both lists miss.

@@ -1,7 +1,8 @@
 /*
  * Translates between file extensions and MIME types in both directions and checks artifact
- * payloads. One hand-written table feeds everything: the reverse table is computed from it at
- * load, so changing a row can change both look-ups. The look-ups scan their tables from the front
+ * payloads. One hand-written table feeds both directions: the reverse table is computed from it at
+ * load, so changing a row can change both look-ups. A second hand-written list holds further
+ * extensions that only the filename look-up reads. The look-ups scan their tables from the front
  * and answer a miss with a fallback value instead of an error. The artifact's field table ties the
  * base64 check to its data field, so a bad payload is refused during validation.
  */
@@ -20,7 +21,8 @@
 // Keys must be lower-case with the leading dot, because the look-up lower-cases the name's
 // extension and then compares exactly. Row order matters where a type has several rows, since the
 // last one supplies its extension: "image/jpeg" maps back to ".jpeg", "image/tiff" to ".tif".
-// APPLICATION_XML and APPLICATION_OCTET_STREAM have no row and so no extension.
+// APPLICATION_XML and APPLICATION_OCTET_STREAM have no row and so no extension. An extension that
+// is to be recognised in filenames but never handed out for its type belongs in EXTENSION_ALIASES.
 const std::vector<std::pair<std::string, MimeType>> EXTENSION_TO_MIME_TYPE = {
     {".txt", MimeType::TEXT_PLAIN},
     {".html", MimeType::TEXT_HTML},
@@ -71,6 +73,56 @@
 
 namespace {
 
+struct ExtensionAlias {
+  std::string_view extension;
+  MimeType mime;
+};
+
+// Less common extensions of types that EXTENSION_TO_MIME_TYPE already covers, read by the filename
+// look-up only. They stay out of that table because its last row for a type supplies the type's
+// extension, and an alias must not change which one that is. Spellings with a second common
+// meaning (".dot", ".pot") are left out: the generic type is better than a wrong one.
+constexpr ExtensionAlias EXTENSION_ALIASES[] = {
+    {".text", MimeType::TEXT_PLAIN},
+    {".log", MimeType::TEXT_PLAIN},
+    {".mjs", MimeType::TEXT_JAVASCRIPT},
+    {".cjs", MimeType::TEXT_JAVASCRIPT},
+    {".xsd", MimeType::TEXT_XML},
+    {".xsl", MimeType::TEXT_XML},
+    {".mdown", MimeType::TEXT_MARKDOWN},
+    {".mkd", MimeType::TEXT_MARKDOWN},
+    {".tgz", MimeType::APPLICATION_GZIP},
+    {".xlt", MimeType::APPLICATION_EXCEL},
+    {".pps", MimeType::APPLICATION_POWERPOINT},
+    {".jpe", MimeType::IMAGE_JPEG},
+    {".jfif", MimeType::IMAGE_JPEG},
+    {".dib", MimeType::IMAGE_BMP},
+    {".mpga", MimeType::AUDIO_MP3},
+    {".wave", MimeType::AUDIO_WAV},
+    {".oga", MimeType::AUDIO_OGG},
+    {".opus", MimeType::AUDIO_OGG},
+    {".adts", MimeType::AUDIO_AAC},
+    {".m4v", MimeType::VIDEO_MP4},
+    {".mpg4", MimeType::VIDEO_MP4},
+    {".qt", MimeType::VIDEO_MOV},
+    {".mk3d", MimeType::VIDEO_MKV},
+};
+
+// Whether the look-up can reach every alias: one leading dot, then lower-case ASCII letters and
+// digits, and no key given twice.
+constexpr bool aliases_are_reachable() {
+  for (size_t i = 0; i < std::size(EXTENSION_ALIASES); ++i) {
+    const std::string_view key = EXTENSION_ALIASES[i].extension;
+    if (key.size() < 2 || key.front() != '.') return false;
+    for (char c : key.substr(1))
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (EXTENSION_ALIASES[earlier].extension == key) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_reachable(), "an extension alias is malformed or repeated");
+
 std::vector<std::pair<MimeType, std::string>> reverse_extension_table() {
   std::vector<std::pair<MimeType, std::string>> reverse;
   for (const auto& [extension, mime] : EXTENSION_TO_MIME_TYPE) {
@@ -86,18 +138,22 @@
 
 }  // namespace
 
-// Defined after EXTENSION_TO_MIME_TYPE in this file, so built from it at load.
+// Defined after EXTENSION_TO_MIME_TYPE in this file, so built from it at load. EXTENSION_ALIASES
+// has no part in it, so an alias never becomes the extension of its type.
 const std::vector<std::pair<MimeType, std::string>> MIME_TYPE_TO_EXTENSION = reverse_extension_table();
 
 MimeType get_mime_type_from_filename(std::string_view filename) {
   // Only the last dot counts: "archive.tar.gz" is looked up as ".gz", and a bare ".json" as
-  // ".json". A trailing dot leaves ".", which no row matches.
+  // ".json". A trailing dot leaves ".", which no row and no alias matches.
   size_t dot = filename.rfind('.');
   if (dot == std::string_view::npos) return MimeType::APPLICATION_OCTET_STREAM;
   // Full Unicode lower-casing: the Kelvin sign, for one, lower-cases to an ASCII "k".
   std::string extension = "." + rt::unicode::to_lower(filename.substr(dot + 1));
   for (const auto& [known, mime] : EXTENSION_TO_MIME_TYPE)
     if (known == extension) return mime;
+  // Read only after a miss above, so a row of the main table always decides for its extension.
+  for (const auto& [alias, mime] : EXTENSION_ALIASES)
+    if (alias == extension) return mime;
   return MimeType::APPLICATION_OCTET_STREAM;
 }
 
